The update-file fuzz target writes the same knowledge in several places. Judging bytes and having the oracle check the verdict are separate calls, repeated for every in-memory verdict. The layout of a short input is spread over bare numbers such as 4, 8 and 9 and the flag masks 1, 2 and 4. The placeholder date and version used for the on-disk comparison are each spelled twice. Please have each of these stated once and readable by name, so that a later change cannot update one copy and miss another. What an input exercises, and the failure messages, must stay the same.

The target repeats itself in three ways. The most important is the pair of `updfile::judgeBytes` followed by `fuzzoracle::checkVerdict`. `checkRaw` does it twice, once against the input's own size and once against `updfile::kFileSize`, and `checkExpanded` does it a third time. In each case the data pointer, the size and the expected size have to be passed identically to both calls. If someone changes the expected size in one call and not in the other, the oracle judges a different question from the code under test, and the resulting abort says nothing useful.

The second repetition is the layout of a short input. In `checkExpanded` the number 9 is at once the length of `head`, the bound of the loop that fills it and the start of the patches. The number 4 is both the boundary between version text and date stamp and the size of one patch, two unrelated facts that happen to share a value. The flags are read as `head[8]` with masks 1, 4 and 2, in that order, so a reader has to work out from each body what its bit means. The third repetition is in `checkThroughFile`, where `0xDEADBEEF` and `"unset"` are written once to prepare the outputs and again to verify that they were left alone.

For the first I add a small function, `judgeChecked`, which judges the bytes, passes the verdict to the oracle with the same arguments and returns it. Its last parameter, `recomputeCrc`, defaults to true, as the parameter of `checkVerdict` already does, so the two calls in `checkRaw` keep the full CRC comparison without saying so. `checkExpanded` passes its flag explicitly, because recomputing the CRC over 2 MiB costs as much as the validation itself.

For the layout I prefer a few constants to a struct that parses the input. A struct would need its own code for inputs shorter than the header, while the zero-filled `head` array already handles those: missing bytes read as zero. `kDateAt`, `kFlagsAt` and `kPatchesAt` name the places, `kPatchSize` separates the patch length from the date position, and three flag constants name the bits. The placeholders stay local to `checkThroughFile`, since they matter only there, as `unsetDate` and `unsetVersion`.

Take a nine-byte input: the characters `1.23`, then 0x20 0x26 0x12 0x12, then 0x05. Today `head[8] & 1` is 1, so the file is sealed; `head[8] & 4` is 4, so the oracle recomputes the CRC; `head[8] & 2` is 0, so no file is written. With the names, `flags` is 0x05 and the three tests give the same answers. The patch loop compares 9 + 4 with 9 and does not run, before and after. At 12 bytes it still does not run, and at 13 bytes it applies exactly one patch.

A three-byte input is the other case worth following. Both forms copy three bytes into `head` and leave the other six at zero, so the flags are 0: the file is not sealed, the CRC is not recomputed by the oracle, and nothing goes through a file.

One ordering detail does change. `checkRaw` now has the oracle check the verdict for the input's own size before it judges against `kFileSize`, where today both judgements come first. `judgeBytes` takes bytes and returns a verdict, so this should have no effect on the outcome, and the own-size verdict is still the first one checked. That first verdict needs no variable any more. The second keeps the name `real`, because the rest of `checkRaw` probably hands it on to the on-disk comparison.

The texts passed to `expect` stay as they are, including the wanted figure of 0 reported when a date was written but never read, so an abort reads as it does now. The values of the constants equal the literals they replace, so existing corpus inputs keep their meaning. Replaying inputs of 0, 3, 8, 9, 12 and 13 bytes, with flag bytes from 0 to 7 where the input reaches that far, would pin down the boundaries and each flag on its own.

@@ -24,6 +24,16 @@
 constexpr std::size_t kExpandLimit = 64;
 constexpr std::size_t kCrcReferenceLimit = 4096;
 
+// A short input: the version text first, then these parts.
+constexpr std::size_t kDateAt = 4;
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kPatchesAt = 9;
+constexpr std::size_t kPatchSize = 4;
+// The bits of its flags byte.
+constexpr std::uint8_t kSealFlag = 1 << 0;
+constexpr std::uint8_t kThroughFileFlag = 1 << 1;
+constexpr std::uint8_t kRecomputeCrcFlag = 1 << 2;
+
 using fuzzoracle::expect;
 
 const Bytes& validFile()
@@ -43,24 +53,33 @@
 {
     const auto file = folder().file ("qdxvemo4__v100.bin");
     expect (file.replaceWithData (data, size), "cannot write the temporary update file");
-    unsigned int date = 0xDEADBEEF;
-    juce::String version = "unset";
+    const unsigned int unsetDate = 0xDEADBEEF;
+    const juce::String unsetVersion = "unset";
+    unsigned int date = unsetDate;
+    juce::String version = unsetVersion;
     const int code = MainComponent::ParseUpdFile (file, updfile::kFileSize, &date, version);
     expect (code == inMemory.code, "ParseUpdFile and judgeBytes disagree", code, inMemory.code);
     if (inMemory.dateRead)
         expect (date == inMemory.date, "ParseUpdFile passed on another date stamp", (long) date, (long) inMemory.date);
     else
-        expect (date == 0xDEADBEEF, "ParseUpdFile wrote a date stamp it never read", (long) date, 0);
-    expect (version == (inMemory.versionRead ? inMemory.version : juce::String ("unset")),
+        expect (date == unsetDate, "ParseUpdFile wrote a date stamp it never read", (long) date, 0);
+    expect (version == (inMemory.versionRead ? inMemory.version : unsetVersion),
             "ParseUpdFile passed on another version text");
+}
+
+// The verdict on the bytes, already checked by the oracle.
+updfile::Verdict judgeChecked (const std::uint8_t* data, std::size_t size, std::size_t expectedSize,
+                               bool recomputeCrc = true)
+{
+    const auto v = updfile::judgeBytes (data, size, expectedSize);
+    fuzzoracle::checkVerdict (data, size, expectedSize, v, recomputeCrc);
+    return v;
 }
 
 void checkRaw (const std::uint8_t* data, std::size_t size)
 {
-    const auto own = updfile::judgeBytes (data, size, size);
-    const auto real = updfile::judgeBytes (data, size, updfile::kFileSize);
-    fuzzoracle::checkVerdict (data, size, size, own);
-    fuzzoracle::checkVerdict (data, size, updfile::kFileSize, real);
+    judgeChecked (data, size, size);
+    const auto real = judgeChecked (data, size, updfile::kFileSize);
     if (size <= kCrcReferenceLimit)
         fuzzoracle::checkCrc (data, size);
     fuzzoracle::checkVersionText (data, size);
@@ -77,19 +96,19 @@
 void checkExpanded (const std::uint8_t* data, std::size_t size)
 {
     Bytes file = validFile();
-    std::uint8_t head[9] = {};
-    for (std::size_t i = 0; i < 9 && i < size; ++i)
+    std::uint8_t head[kPatchesAt] = {};
+    for (std::size_t i = 0; i < kPatchesAt && i < size; ++i)
         head[i] = data[i];
-    std::copy (head, head + 4, file.begin() + updfile::kVersionOffset);
-    std::copy (head + 4, head + 8, file.begin() + updfile::kDateOffset);
-    for (std::size_t at = 9; at + 4 <= size; at += 4)
+    std::copy (head, head + kDateAt, file.begin() + updfile::kVersionOffset);
+    std::copy (head + kDateAt, head + kFlagsAt, file.begin() + updfile::kDateOffset);
+    for (std::size_t at = kPatchesAt; at + kPatchSize <= size; at += kPatchSize)
         patch (file, data + at);
-    if ((head[8] & 1) != 0)
+    const std::uint8_t flags = head[kFlagsAt];
+    if ((flags & kSealFlag) != 0)
         updfile::sealUpdFile (file);
 
-    const auto v = updfile::judgeBytes (file.data(), file.size(), updfile::kFileSize);
-    fuzzoracle::checkVerdict (file.data(), file.size(), updfile::kFileSize, v, (head[8] & 4) != 0);
-    if ((head[8] & 2) != 0)
+    const auto v = judgeChecked (file.data(), file.size(), updfile::kFileSize, (flags & kRecomputeCrcFlag) != 0);
+    if ((flags & kThroughFileFlag) != 0)
         checkThroughFile (file.data(), file.size(), v);
 }
 }
